Pressing Find while a sensor is connected stops acquisition. If the operator then leaves the search without taking a sensor, the port stays closed and measuring silently ends. The connection should come back in that case. A search accepted from the no-answer offer should still end with the port closed.

`OnFind` calls `StopAcquisition` when `portOpen` is set, because the scan needs the port to itself. After `dlg.exec()` it acts only when the result is `Accepted` and a sensor was chosen, in which case `UseFoundSensor` takes over. Any other way out of the dialog simply returns, and nothing undoes the stop. With a connected port, `portOpen` is true before the click and false after a cancelled search, so the operator has to notice this and press Open again.

I remember the state before the stop and call `OnOpenClose` when no sensor was taken. That is the handler of the Open/Close button, so the port opens the way the operator would open it. Because the handler toggles, I call it only while `portOpen` is false. Before that I call `CancelSearch`, which waits for the scan's thread and returns with the port closed, so the new connection cannot collide with a scan that is still ending. With the same cancelled search, `portOpen` is now false during the scan, and `OnOpenClose` then opens the port again.

The offer needs separate care. It appears after a probe without answer, and opening the same silent port again would probably run the probe again and bring back the same box after every cancelled search. `OfferFind` therefore stops acquisition itself once the operator says yes. `OnFind` then starts with `portOpen` false, remembers nothing to restore, and a cancelled search leaves the port closed, as it does today.

Two other states must not lead to an open. While a lost port waits for its device, `portOpen` is still true, but opening it would probably only produce a failure box, so `waitingForDevice` excludes it. If the program shuts down acquisition while the dialog is up, the `shutDown` flag keeps the port from being opened afterwards. A test should pin down that a cancelled search from the Find button ends with the port open, that the same search from the offer ends with it closed, and that taking a sensor still goes through `UseFoundSensor` alone.

@@ -47,6 +47,8 @@
 
 void CKinetraDlg::OnFind() {
     Acquisition& acq = m_subsystems->acquisition;
+    // A lost port is not opened again after the search: its device is not there.
+    const bool reopen = acq.portOpen && !acq.waitingForDevice();
     if (acq.portOpen) acq.StopAcquisition(); // the scan needs the port to itself
     StoredLine current;
     current.port = m_comboCom->currentText().trimmed().toStdString();
@@ -59,15 +61,26 @@
     CFindSensorDlg dlg(this, resourceLanguage(),
                        WindowScanRequest(acq.portList(), current, StoredLineFromIni(m_iniFile), false));
     dlg.StartSearch();
-    if (dlg.exec() == QDialog::Accepted && dlg.Chosen()) UseFoundSensor(*dlg.Chosen());
+    if (dlg.exec() == QDialog::Accepted && dlg.Chosen()) {
+        UseFoundSensor(*dlg.Chosen());
+        return;
+    }
+    dlg.CancelSearch(); // the scan has let go of the port when this returns
+    // No sensor taken: the connection the search interrupted comes back.
+    if (reopen && !acq.portOpen && !m_subsystems->shutDown) OnOpenClose();
 }
 
 // Posted: the probe's timer job has ended before the box opens.
 void CKinetraDlg::OfferFind() {
     QTimer::singleShot(0, this, [this] {
         if (MessageBox(this, scanText(ScanText::OfferText), scanText(ScanText::OfferCaption),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-            OnFind();
+                       MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        // Closed here, so that OnFind does not open the silent port again and
+        // bring this offer back after a cancelled search.
+        Acquisition& acq = m_subsystems->acquisition;
+        if (acq.portOpen) acq.StopAcquisition();
+        OnFind();
     });
 }
 
